The tests of the fault driver check leak detection only with a single allocation refused, and detection of an unexplained failure only with every later allocation refused as well. The sweep that takes no mode, and the one that takes a prepared case, are not tested at all, although ordinary tests are told to use them. If either stopped running one of the modes, nothing here would notice. Leaks and unexplained failures should be shown to be caught in both modes, including leaks that only one mode can reveal, and sweeps without a mode should be shown to cover both.

The fault driver has two modes. `FaultMode::Transient` refuses only the Nth allocation, and `FaultMode::Persistent` refuses the Nth and every later one. The driver's own tests treat them unevenly. `NoticesALeak` sweeps `leaky` in `Transient` only, while `NoticesFailureWithoutRefusal` sweeps an operation that always fails in `Persistent` only. Each detection is therefore proved for one mode and assumed for the other.

The larger gap is in the entry points. Besides the call that takes a mode, `fault.h` declares a `sweepAllocationFaults` that takes only a name and an operation and is documented as running both modes, and an inline one that takes a `FaultCase` and forwards to it. The usage example in that header shows the form without a mode, so it is probably the one most tests rely on. If it lost a mode, those tests would still pass while checking half of what they claim.

A clean operation is enough to count runs. The present test expects `r.runs` to be 4 and `r.allocations` to be 3 for `clean` in each of the two modes it passes: three refused runs and one that meets no refusal. A sweep of both modes must therefore call the operation 8 times. I wrap `clean` in a lambda that increments a local counter, pass it to the form without a mode, and expect 8. Then I reset the counter and do the same through a `FaultCase`. Counting in the operation is necessary because neither of these forms returns a `SweepResult`.

A count of 8 does not prove that the modes differ, because running `Transient` twice would also give 8. To settle that I need operations whose mistake shows in exactly one mode. They also document why the driver has two modes in the first place, which the present tests never demonstrate.

The first operation, `leaksOnSingleRefusal`, makes two strings and forgets the second when the first could not be made. With allocation 1 refused in `Transient`, `a` is null and `b` is a live block, so `b` is leaked. With allocation 1 refused in `Persistent`, both are null and nothing is left behind. With allocation 2 refused, either mode leaves `a` live and `b` null, and both are passed to `xmlFree`, which must accept null. The persistent sweep is thus clean, and the sweep of both modes reports exactly one failure.

The second operation, `leaksOnRepeatedRefusal`, is the reverse. It makes `a`, then `b`, and when `b` is refused it tries a replacement. Only if the replacement is refused too does it forget `a`. With allocation 2 refused in `Transient`, the replacement succeeds, both blocks are freed and the operation returns false. With allocation 2 refused in `Persistent`, the replacement also fails and `a` stays live. I let the operation return false even when the replacement succeeds, so that the test does not depend on how the driver judges a success in spite of a refusal.

`EXPECT_NONFATAL_FAILURE` demands exactly one failure, and that makes these two operations precise probes. If the sweep of both modes skipped `Transient`, the first operation would yield no failure and its test would fail. If it skipped `Persistent`, the same would happen with the second. Each test first runs the harmless mode alone, expects `completed`, and expects `g_leaked` to be still null, so it also pins down that the other mode really misses the leak. I do not sweep `leaky` without a mode, because it leaks in both modes and would raise two failures.

For the expected texts I stay with what is established. The present check proves that a transient leak is worded "leaked with allocation 2 refused", so the first operation can expect "leaked with allocation 1 refused". I have no such evidence for the wording of a persistent leak, which could mention later allocations. The header does promise that the name labels the messages, so for the persistent leaks I expect the operation's name in the text. That also checks the label, which matters when a table of cases is swept and one of them fails.

The always-failing operation becomes a loop over both modes. It allocates nothing, so its first run meets no refusal whichever mode is set, and the expected text "failed although no allocation was refused" applies to both. Today only the `Persistent` value is tried; afterwards `Transient` has to give the same failure.

A deliberate leak still needs cleaning up. Currently `NoticesALeak` calls `xmlMemFree` on `g_leaked` itself and resets the pointer, because the block was made by the debug allocator, which is no longer installed when the sweep returns. With four leaking sweeps instead of one, repeating that is clumsy and easy to get wrong with `xmlFree`. I move it into `giveBackLeaked`, together with the explanation. It also expects `g_leaked` to be non-null: `xmlMemFree` ignores null, so without that expectation a test whose operation never kept a block could pass this step silently.

One detail matters in the sweeps of both modes: the leaked pointer must survive the runs that follow. Both new operations therefore assign `g_leaked` only on the path that really keeps a block. If `leaksOnSingleRefusal` stored `b` whenever `a` was null, a persistent run after the transient leak would overwrite the pointer with null, and the block would be lost for good. A block still held from an earlier run does no harm to later ones, since each run is measured against the number of live blocks it found.

Nothing in the driver or its header has to change, because these tests only hold it to what it already documents. The existing expectations stay: the transient check of `leaky` keeps its exact text, and the persistent check of the always-failing operation lives on inside the loop. The comment at the top should say that detection and success are expected in either mode, and the comment on `g_leaked` has to describe a pointer shared by several operations instead of by `leaky` alone.

@@ -1,5 +1,5 @@
 // Tests of the fault driver itself: it must notice leaks and unexplained failures, and reach
-// success.
+// success, in either mode.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tessel/xmlmemory.h>
@@ -10,6 +10,7 @@
 
 namespace {
 
+using tessel::test::FaultCase;
 using tessel::test::FaultMode;
 using tessel::test::sweepAllocationFaults;
 
@@ -29,9 +30,19 @@
     return ok;
 }
 
-// Keeps the first block when the second allocation fails (remembered here
-// so the test can give it back afterwards).
+// The block a leaking operation kept, remembered here so the test can give
+// it back afterwards.
 xmlChar *g_leaked = nullptr;
+
+// The block was made by the debug allocator, which is no longer installed
+// when the sweep is over.
+void giveBackLeaked() {
+    EXPECT_NE(g_leaked, nullptr) << "the operation kept no block";
+    xmlMemFree(g_leaked);
+    g_leaked = nullptr;
+}
+
+// Keeps the first block when the second allocation fails, in either mode.
 bool leaky() {
     xmlChar *a = xmlStrdup(X("a"));
     if (a == nullptr) return false;
@@ -54,18 +65,34 @@
     }
 }
 
+TEST(FaultDriver, SweepsBothModesWhenNoneIsGiven) {
+    int runs = 0;
+    auto counted = [&runs] {
+        ++runs;
+        return clean();
+    };
+    sweepAllocationFaults("clean", counted);
+    EXPECT_EQ(runs, 8) << "four runs in each mode";
+    runs = 0;
+    sweepAllocationFaults(FaultCase{"clean case", counted});
+    EXPECT_EQ(runs, 8) << "a prepared case is swept in both modes too";
+}
+
 TEST(FaultDriver, NoticesALeak) {
     EXPECT_NONFATAL_FAILURE(sweepAllocationFaults("leaky", leaky, FaultMode::Transient),
                             "leaked with allocation 2 refused");
-    // Made by the debug allocator, which is no longer installed.
-    xmlMemFree(g_leaked);
-    g_leaked = nullptr;
+    giveBackLeaked();
+    // The message carries the name of the operation.
+    EXPECT_NONFATAL_FAILURE(sweepAllocationFaults("leaky", leaky, FaultMode::Persistent), "leaky");
+    giveBackLeaked();
 }
 
 TEST(FaultDriver, NoticesFailureWithoutRefusal) {
-    EXPECT_NONFATAL_FAILURE(sweepAllocationFaults(
-                                "always fails", [] { return false; }, FaultMode::Persistent),
-                            "failed although no allocation was refused");
+    for (FaultMode mode : {FaultMode::Transient, FaultMode::Persistent}) {
+        EXPECT_NONFATAL_FAILURE(sweepAllocationFaults(
+                                    "always fails", [] { return false; }, mode),
+                                "failed although no allocation was refused");
+    }
 }
 
 // Blames its input when its one allocation is refused, as a parser that
@@ -102,6 +129,54 @@
     xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
+// Forgets the second block when only the first allocation fails.
+bool leaksOnSingleRefusal() {
+    xmlChar *a = xmlStrdup(X("a"));
+    xmlChar *b = xmlStrdup(X("b"));
+    bool ok = a != nullptr && b != nullptr;
+    if (a == nullptr && b != nullptr) {
+        g_leaked = b;
+        return false;
+    }
+    xmlFree(a);
+    xmlFree(b);
+    return ok;
+}
+
+// Tries a replacement when the second allocation fails, and forgets the
+// first block when the replacement is refused too.
+bool leaksOnRepeatedRefusal() {
+    xmlChar *a = xmlStrdup(X("a"));
+    if (a == nullptr) return false;
+    xmlChar *b = xmlStrdup(X("b"));
+    bool ok = b != nullptr;
+    if (!ok) b = xmlStrdup(X("c"));
+    if (b == nullptr) {
+        g_leaked = a;
+        return false;
+    }
+    xmlFree(a);
+    xmlFree(b);
+    return ok;
+}
+
+TEST(FaultDriver, NoticesALeakOnlyTransientShows) {
+    EXPECT_TRUE(sweepAllocationFaults("single", leaksOnSingleRefusal, FaultMode::Persistent)
+                    .completed);
+    EXPECT_EQ(g_leaked, nullptr);
+    EXPECT_NONFATAL_FAILURE(sweepAllocationFaults("single", leaksOnSingleRefusal),
+                            "leaked with allocation 1 refused");
+    giveBackLeaked();
+}
+
+TEST(FaultDriver, NoticesALeakOnlyPersistentShows) {
+    EXPECT_TRUE(sweepAllocationFaults("repeated", leaksOnRepeatedRefusal, FaultMode::Transient)
+                    .completed);
+    EXPECT_EQ(g_leaked, nullptr);
+    EXPECT_NONFATAL_FAILURE(sweepAllocationFaults("repeated", leaksOnRepeatedRefusal), "repeated");
+    giveBackLeaked();
+}
+
 TEST(FaultDriver, TransientRefusesOnlyOne) {
     tessel::test::FaultInjector inj;
     inj.arm(2, FaultMode::Transient);
